The point table tests leave the time form of the table thinly covered. Only the interval form is read back through the parser, and only the interval form is checked against a pattern with an incomplete row. The test of the picked units has a single row, so a row's end time and its length are the same number. A pattern with every row in use is not tested at all. Please cover both forms in these situations, including the start point when the text is read back and a twentieth row pushed out of sight by an insertion. Users re-import these files, so both forms must stay readable.

A point table comes in two forms. With `PointColumns::Time` the first column holds the time at the end of each row, counted from the start, and a start point at time 0 and speed 0 comes first. With `PointColumns::Interval` the first column holds the length of each row and there is no start point. The two forms therefore differ in header, in first column and in number of lines, so a check of one form says little about the other.

The test of the picked units shows the weakness best. It sets milliseconds and r/s, enters one row of 0.25 s at 600 r/min, and expects `250.000,10.0` after the start point. For the first row the end time and the length are both 0.25 s. A writer that put `DeltaTime` into the time column would produce the same text and pass.

A second row of 0.5 s at speed 0 separates the two quantities. The time form then has to end with `750.000,0.0`, while the interval form has to end with `500.000,0.0`. I keep the first row as it is, so the present expectation only grows by one line, and I check the interval form of the same pattern beside it. That also covers the interval header with a unit other than seconds.

The test of the leading complete rows enters row 1, gives row 2 a time without a speed, and completes row 3. It expects only `0.100,100.0` under the interval header. The time form should stop at the same place, but after its start point, so it should be `0.000,0.0` followed by `0.100,100.0`. `Patarn_UpdateTimes` carries its sum over a row that has only its time side, so row 2 may well have a `Time` value. It is therefore worth checking that this value does not reach the text.

The test that reads the text back parses the interval form only. For the time form I want to know that the reader recognises the header, returns the unit names as written and delivers the start point as an ordinary line of values. I choose milliseconds and r/s again so that the unit strings are not those of the existing test. Rows of 0.1 s at 3000 r/min and 0.2 s at -600 r/min have to come back as `100.000` with `50.0` and `300.000` with `-10.0`. The start point should carry line number 2, because lines are counted from 1 and the header takes the first.

Writing and parsing now happen in more than one test, so I put them into a fixture helper, `ReadBack`, which takes the columns and returns the parsed table. Its check that the parser returns an empty reason is an `EXPECT_EQ`, since an `ASSERT_EQ` needs a function returning void. That loses nothing: a refused text still fails the test, and each caller asserts the number of lines before it indexes into them. The alternative is to repeat the local table and the parse call in each test, which only adds noise.

The last gap is the full pattern. `Patarn_InsertRow` moves row 20 into record 21, where it is out of sight but still complete, and `Patarn_CountRows` stops at 20 rows. A writer that walked the records until it found an incomplete one would write a row that the user cannot see. To reach this state, I fill rows 1 to 20 with 0.5 s each and speeds of 100 times the row number. Then I insert a row at 1 and complete it with 0.25 s at 50 r/min.

After that, row 20 holds what was row 19, so the last speed has to be `1900.0` and not `2000.0`. The interval form must have 20 lines, beginning with `0.250` and ending with `0.500`. The time form must have 21 lines because of the start point, and its last time is 0.25 s plus 19 times 0.5 s, that is `9.750`. I compare the parsed lines and not one long literal, because the count and the two ends say what matters and a failure is easier to read.

All the values I choose lie clear of rounding ties, so the expectations depend only on the precision the present tests already establish: three decimals for time and one for speed. The writer and the reader need no change for any of this. These cases describe what their headers already promise, and they should pass with the program as it stands.

@@ -19,6 +19,13 @@
         Patarn_SetField(Patarn, row, UnitKind::Time, 1, dt, FieldDeltaTime);
         Patarn_SetField(Patarn, row, UnitKind::MotorSpeed, 0, speed, FieldSpeed);
         Patarn_UpdateTimes(Patarn);
+    }
+
+    // The pattern written with these columns and read again; a text the reader refuses fails the test.
+    static PointTable ReadBack(PointColumns columns) {
+        PointTable table;
+        EXPECT_EQ(PointTable_Parse(PointTable_Text(Patarn, columns), table), "");
+        return table;
     }
 };
 
@@ -43,7 +50,11 @@
     UnitTable[UnitKind::Time].Sel = 0;        // ms
     UnitTable[UnitKind::MotorSpeed].Sel = 2;  // r/s
     Row(1, 0.25, 600);
-    EXPECT_EQ(PointTable_Text(Patarn, PointColumns::Time), "time (ms),speed (r/s)\n0.000,0.0\n250.000,10.0\n");
+    Row(2, 0.5, 0);
+    EXPECT_EQ(PointTable_Text(Patarn, PointColumns::Time),
+              "time (ms),speed (r/s)\n0.000,0.0\n250.000,10.0\n750.000,0.0\n");
+    EXPECT_EQ(PointTable_Text(Patarn, PointColumns::Interval),
+              "interval (ms),speed (r/s)\n250.000,10.0\n500.000,0.0\n");
 }
 
 TEST_F(PointTableTextTest, AUnitOutsideAsciiIsWrittenInUtf8) {
@@ -58,6 +69,7 @@
     Patarn_SetField(Patarn, 2, UnitKind::Time, 1, 0.2, FieldDeltaTime);  // time without speed
     Row(3, 0.3, 0);
     EXPECT_EQ(PointTable_Text(Patarn, PointColumns::Interval), "interval (s),speed (r/min)\n0.100,100.0\n");
+    EXPECT_EQ(PointTable_Text(Patarn, PointColumns::Time), "time (s),speed (r/min)\n0.000,0.0\n0.100,100.0\n");
 }
 
 TEST_F(PointTableTextTest, AnEmptyPatternWritesTheHeaderAndTheStartPoint) {
@@ -73,8 +85,7 @@
 TEST_F(PointTableTextTest, WhatIsWrittenReadsBackAsTheSameColumnsAndUnits) {
     Row(1, 0.1, 3000);
     Row(2, 0.2, 0);
-    PointTable table;
-    ASSERT_EQ(PointTable_Parse(PointTable_Text(Patarn, PointColumns::Interval), table), "");
+    const PointTable table = ReadBack(PointColumns::Interval);
     EXPECT_EQ(table.columns, PointColumns::Interval);
     EXPECT_EQ(table.timeUnit, "s");
     EXPECT_EQ(table.speedUnit, "r/min");
@@ -82,3 +93,39 @@
     EXPECT_EQ(table.lines[1].first, "0.200");
     EXPECT_EQ(table.lines[1].speed, "0.0");
 }
+
+TEST_F(PointTableTextTest, TheTimeFormReadsBackWithItsStartPointBeforeTheRows) {
+    UnitTable[UnitKind::Time].Sel = 0;        // ms
+    UnitTable[UnitKind::MotorSpeed].Sel = 2;  // r/s
+    Row(1, 0.1, 3000);
+    Row(2, 0.2, -600);
+    const PointTable table = ReadBack(PointColumns::Time);
+    EXPECT_EQ(table.columns, PointColumns::Time);
+    EXPECT_EQ(table.timeUnit, "ms");
+    EXPECT_EQ(table.speedUnit, "r/s");
+    ASSERT_EQ(table.lines.size(), 3u);
+    EXPECT_EQ(table.lines[0].line, 2);  // the header is line 1
+    EXPECT_EQ(table.lines[0].first, "0.000");
+    EXPECT_EQ(table.lines[0].speed, "0.0");
+    EXPECT_EQ(table.lines[1].first, "100.000");
+    EXPECT_EQ(table.lines[1].speed, "50.0");
+    EXPECT_EQ(table.lines[2].first, "300.000");
+    EXPECT_EQ(table.lines[2].speed, "-10.0");
+}
+
+TEST_F(PointTableTextTest, AFullPatternEndsAtItsLastRowInSight) {
+    for (int16_t row = 1; row <= kPatarnRows; ++row) Row(row, 0.5, 100.0 * row);
+    Patarn_InsertRow(Patarn, 1);  // row 20 lands in record 21, complete but out of sight
+    Row(1, 0.25, 50);
+
+    const PointTable intervals = ReadBack(PointColumns::Interval);
+    ASSERT_EQ(intervals.lines.size(), 20u);
+    EXPECT_EQ(intervals.lines.front().first, "0.250");
+    EXPECT_EQ(intervals.lines.back().first, "0.500");
+    EXPECT_EQ(intervals.lines.back().speed, "1900.0");
+
+    const PointTable times = ReadBack(PointColumns::Time);
+    ASSERT_EQ(times.lines.size(), 21u);  // the start point and the 20 rows
+    EXPECT_EQ(times.lines.back().first, "9.750");
+    EXPECT_EQ(times.lines.back().speed, "1900.0");
+}
